When overlay autocompile keeps failing, the console warning gives the failure count, the last exit code and the captured output. A run can fail with exit code 0, for instance because shards failed or could not be loaded, and then the warning does not name the cause. It should also say, after the compiler output, what made the last run count as failed. The stored degraded reason keeps its wording.

report_broken_once passes two figures about the failures to its printf, fails and last_exit, followed by the captured text. That is enough when the command itself breaks, because a non-zero exit code points at the command. It is not enough when the command ends with 0 and the run is still judged a failure. The module keeps separate figures for such cases: shard.failed, shard_result_seen, and the drops, load_fail and parse_fail counters of the publish run. The warning uses none of them. Some of these failures probably arise on our side of the pipe, so the captured output need not mention them at all.

I want a small helper, last_run_problems, that turns these fields into one readable phrase, and a closing line in the warning that prints it. The helper has to apply the same conditions as the judgement of a run in autocompile_poll_main, otherwise the line could contradict the verdict. I considered adding the causes to the text given to autocompile_set_degraded, but that reason is also used by the status text, and its wording should stay as it is. Printing the line after the compiler output leaves the existing warning in one piece, and the end of a long output is also where a reader looks first.

The header marks shard and shard_result_seen as guarded by the lock, and the publish run as well. The function already takes g_ac.lock to copy the output, so I collect the problems in that same hold and print after it is released. If lock_init is false, nothing is collected, the string stays empty and the extra line is left out. The helper must not lock by itself, because std::mutex is not recursive, and its comment should say that the caller holds the lock.

Take a third failed run in a row with exit code 0 and a result line that reports failed=2. Today the figures printed are 3 and 0, followed by the output. With the new line the warning ends with "The last run counted as failed because of: 2 shard(s) failed to compile." If the third run instead exits with 1 and prints no result line, the closing line names "exit code 1, no PSX_SHARD_RESULT line". Several causes can hold at once, so the helper joins them with commas and does not stop at the first. A command that could not be started should show exit code -1 and the missing result line, provided that the fields are reset before each start, which I still have to check.

A test should drive three failing runs whose command exits with 0 and reports failed shards, capture standard output, and expect the closing line with the right count. A second case with a non-zero exit and no result line should pin down the joined form. Both should also check that a fourth failure prints nothing more, since the reported_broken guard still comes first.

@@ -44,6 +44,24 @@
 // Retry deadlines are absolute times of this clock, so one set under another clock means nothing
 // after a swap.
 uint64_t (*s_clock)() = monotonic_ms;
+
+// Names each check of autocompile_poll_main that the last run did not pass, separated by commas.
+// An exit code of 0 can still come with any of the others. The caller holds the lock.
+std::string last_run_problems() {
+    std::string list;
+    const auto add = [&list](const std::string &problem) {
+        if (!list.empty()) list += ", ";
+        list += problem;
+    };
+    const int code = g_ac.exit_code.load();
+    if (code != 0) add("exit code " + std::to_string(code));
+    if (!g_ac.shard_result_seen) add("no PSX_SHARD_RESULT line");
+    if (g_ac.shard.failed) add(std::to_string(g_ac.shard.failed) + " shard(s) failed to compile");
+    if (g_ac.run.drops) add(std::to_string(g_ac.run.drops) + " published item(s) dropped");
+    if (g_ac.run.load_fail) add(std::to_string(g_ac.run.load_fail) + " shard(s) failed to load");
+    if (g_ac.run.parse_fail) add(std::to_string(g_ac.run.parse_fail) + " published item(s) not parsable");
+    return list;
+}
 
 // The latch stays set after a later clean run; only autocompile_reset clears it.
 void report_broken_once() {
@@ -57,12 +75,14 @@
         "in it must resolve from the process working directory.",
         fails, last_exit);
     std::string text;
+    std::string problems;
     if (g_ac.lock_init) {
         std::lock_guard<std::mutex> hold(g_ac.lock);
         // Keeps at most the last 8,191 bytes, copied under the lock so that the slow printing
         // happens without it.
         const int n = g_ac.out_len < 8191 ? g_ac.out_len : 8191;
         text.assign(g_ac.out + g_ac.out_len - n, size_t(n));
+        problems = last_run_problems();
     }
     if (text.empty()) text = "    (no output captured)\n";
     printf(
@@ -73,6 +93,8 @@
         "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
         "  Last compiler output:\n%s%s",
         fails, last_exit, text.c_str(), text.back() == '\n' ? "" : "\n");
+    // Comes after the output, which can be long and need not mention the cause.
+    if (!problems.empty()) printf("  The last run counted as failed because of: %s.\n", problems.c_str());
     fflush(stdout);
 }
 
